The corpse and sleep tests miss several cases in which an enemy has to be left alone. No corpse held by `AIF_RESURRECT` has its timer checked, and no falling or held corpse is shown to resume once the cause is gone. Nothing shows that a corpse waits for its timer before it decays. The sleep cases that are not calmed are all dead ones, and their flags, animation, health and agitation level go unchecked. Please cover these cases, so that a regression in any of them fails a test. Game behaviour should stay as it is.

The corpse timer check puts `falling`, `held` and `inPit` through one call of `UpdateDeadThreshold` and expects `deadThreshold` to stay at 5.0. The held corpse carries `AIF_HOLDCORPSE`, but the flag's declaration calls it the same hold as `AIF_RESURRECT`, and `AIF_RESURRECT` is not tried here. If `UpdateDeadThreshold` honoured just `AIF_HOLDCORPSE`, a corpse with `AIF_RESURRECT` would drop below 5.0 and this loop would still pass. A fourth corpse, `resurrecting`, closes that hole, since it must read exactly 5.0 after the call.

The same loop has a second weakness: it shows that a timer stands still, but not that the named cause is what stops it. A corpse that is stuck for some unrelated reason would satisfy it equally well. I therefore take the cause away from the same objects, by setting `ANF_CYCLECOMPLETED` on `falling` and clearing the hold flag on the other two, and call the function once more. The value must then lie below 5.0 but above 5.0 minus 1/60, about 4.983. The lower bound matters because a timer that was reset or cut to 0 on release would also be below 5.0.

I leave the pit corpse out of that second pass. Its cause is its position, so releasing it means moving it to another square, and that would test placement as much as the timer. I also clear the flags by hand instead of calling `KillOff`. That function does more than lift a hold, and whether it touches the timer would still have to be checked.

In the regeneration test, `deadThreshold` is set to 0 straight away, so the corpse is free to decay from the first tic. The field's own description says that above 0 the corpse neither decays nor regenerates, and this setup never exercises that. I start the same corpse at 5.0 and run 300 tics of `UpdateRegeneration` and `TryRegenerate`. Afterwards `decayTime` must be 0, `regenerate` must still be 1 and `AF_DEAD` must still be set. Only then does the timer go to 0 and the existing course begin.

Using the same corpse is better than building another one at the end of the test. A separate corpse would need the same spawn flags, start origin and regeneration count copied, and any difference between the two would weaken the comparison. Here the timer is the one thing I change between the wait and the decay. A full decay takes 240 tics, so if the wait let any decay through, the later count would come out short as well. The 300 tics are chosen to exceed that 240, so that an ignored timer would have time to finish the decay and use up the regeneration.

The sleep table has two rows that expect neither removal nor calming, and both describe dead enemies. An `OnSleep` that honoured `AIF_TELEPORTING` or `SF3_NOTHINK` for corpses alone would pass, while a living enemy in the middle of a teleport lost its agitation and target. I add a living enemy for each exemption. The teleporting one also carries `AIF_DAMAGEPANIC`, because a calmed enemy is expected to lose that flag, so a partial calming shows up in `aiFlags`.

The checks for such rows are thin too. Agitation must stay at 250 and the target must stay set, but the block on flags and animation runs just when `c.calmed` is true. If a teleporting corpse were switched to `AI_ANIM_REST`, the present checks would accept it. The new else branch compares `aiFlags` with the row's value and the animation with the one recorded just before `OnSleep`, and it also checks the health and the agitation level set earlier in the loop. I record the playing ID instead of naming `AI_ANIM_WALK`, because the claim is that sleep changes nothing, whatever is playing.

Both new rows pass through the expectations that already follow `OnSleep`, so they need no handling of their own. They rest on the rule that teleporting and `SF3_NOTHINK` exempt an enemy whether or not it is alive, which is how the test describes `OnSleep`. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -324,10 +324,23 @@
     held->aiFlags |= AIF_HOLDCORPSE;
     // Squares are 128 units wide, so this is the middle of square 13: 128 * 13 + 64 = 1728.
     aiPtr_t inPit = Corpse(model, 128.0f * 13.0f + 64.0f);
-    for (zanAI *ai : {falling.get(), held.get(), inPit.get()}) {
+    // AIF_RESURRECT is the same hold as AIF_HOLDCORPSE.
+    aiPtr_t resurrecting = Corpse(model, 64.0f);
+    resurrecting->aiFlags |= AIF_RESURRECT;
+    for (zanAI *ai : {falling.get(), held.get(), resurrecting.get(), inPit.get()}) {
         ai->regen.deadThreshold = 5.0f;
         zanAIDamage::UpdateDeadThreshold(*ai);
         EXPECT_EQ(5.0f, ai->regen.deadThreshold);
+    }
+    // Once the cycle is complete or the hold is lifted, the timer goes on from where it stood: one
+    // tic takes less than 1/60 off it.
+    falling->animState->flags |= ANF_CYCLECOMPLETED;
+    held->aiFlags &= ~AIF_HOLDCORPSE;
+    resurrecting->aiFlags &= ~AIF_RESURRECT;
+    for (zanAI *ai : {falling.get(), held.get(), resurrecting.get()}) {
+        zanAIDamage::UpdateDeadThreshold(*ai);
+        EXPECT_LT(ai->regen.deadThreshold, 5.0f);
+        EXPECT_GT(ai->regen.deadThreshold, 5.0f - 1.0f / 60.0f);
     }
 }
 
@@ -437,6 +450,16 @@
     ai->spawnFlags3 = SF3_REGENERATEATSTART;
     ai->senses.vStartOrigin = zanVec3(64.0f, 64.0f, 0.0f);
     ai->regen.regenerate = 1;
+    // While the corpse timer stands above 0 the corpse neither decays nor regenerates, although 300
+    // tics are more than a whole decay needs. The 240 tics of decay counted below start after it.
+    ai->regen.deadThreshold = 5.0f;
+    for (int i = 0; i < 300; i++) {
+        EXPECT_FALSE(zanAIDamage::UpdateRegeneration(*ai)) << i;
+        zanAIDamage::TryRegenerate(*ai);
+    }
+    EXPECT_EQ(0.0f, ai->regen.decayTime);
+    EXPECT_EQ(1, ai->regen.regenerate);
+    EXPECT_NE(0u, ai->flags & AF_DEAD);
     ai->regen.deadThreshold = 0.0f;
     int tic = 0;
     int regeneratingFrom = -1;
@@ -565,6 +588,9 @@
         {"alive", false, AIF_DAMAGEPANIC, 0, false, true},
         {"teleporting corpse", true, AIF_NOTHINK | AIF_TELEPORTING, 0, false, false},
         {"not thinking by placement", true, AIF_NOTHINK, SF3_NOTHINK, false, false},
+        // Both exemptions hold for the living too. The panic flag is one that calming would clear.
+        {"alive and teleporting", false, AIF_TELEPORTING | AIF_DAMAGEPANIC, 0, false, false},
+        {"alive, not thinking by placement", false, AIF_NOTHINK, SF3_NOTHINK, false, false},
     };
     for (const Case &c : cases) {
         aiPtr_t ai = NewAI(model);
@@ -577,6 +603,7 @@
         ai->SetTarget(&target);
         // Starts from walking, so that a return to the rest animation can be seen.
         ai->animState->Set(AI_ANIM_WALK, 4.0f, ANF_LOOP);
+        const int playingBefore = ai->animState->PlayingID();
         ai->OnSleep();
         EXPECT_EQ(c.removed, ai->IsStale()) << c.what;
         EXPECT_EQ(c.calmed ? 0 : 250, ai->mood.agitation) << c.what;
@@ -584,6 +611,12 @@
         if (c.calmed) {
             EXPECT_EQ(0u, ai->aiFlags & AIF_DAMAGEPANIC) << c.what;
             EXPECT_EQ(AI_ANIM_REST, ai->animState->PlayingID()) << c.what;
+        } else {
+            // Wholly untouched: the flags, the animation, the health and the agitation level stay.
+            EXPECT_EQ(c.aiFlags, ai->aiFlags) << c.what;
+            EXPECT_EQ(playingBefore, ai->animState->PlayingID()) << c.what;
+            EXPECT_EQ(c.dead ? 0 : 50, ai->health) << c.what;
+            EXPECT_EQ(2, ai->mood.agitationLevel) << c.what;
         }
         // The rows that are not calmed still hold the target, so it is cleared before the enemy is
         // freed.
